Report articles assume that a record is complete, but a record may lack some of its data. A crop with neither a window nor a requested output gets an empty "decided by" cell. If the picture size is missing, the article still gives a distance from the centre, in the table and in data-offset, although nothing supports it. A record without crops shows a table with only a head, and one with nothing to say about its origin gets an origin paragraph without text. Unknown table values should appear as a dash, an unknown offset should count as 0, and empty elements should be left out.

The article is built from a CropRecord, and the code treats its missing data unevenly. rowOf already puts a dash in most columns when a crop has no window, so the need for such a marker is recognised. Other values that a record may lack are passed on as if they were there, and the reader of the report then sees either a blank or a number that means nothing. I want the article to say plainly what is unknown.

The first case is the "decided by" column. For a null window, rowOf fills it with host::nameOf(crop.state), which is a good answer for a skipped crop. For OutputState::None, however, nameOf returns an empty string. A null window does not imply a skipped output, because VXCrop also returns null windows for a null picture or for a ratio whose sides are not both above 0. Take a crop with the shape "16:9", a null window and the state None. Today its row reads "16:9", dash, empty, dash, dash, dash. With the change, the third cell is a dash as well, while a skipped crop still reads "skipped" there.

The second case is the distance from the centre. rowOf calls offsetOf(chosen.window, picture) whenever there is a window, and the lambda in articleOf does the same with record.oriented. Neither checks that the size is present. offsetOf is documented as a share of the largest possible distance, and with an empty picture there is no such distance. What it returns then still has to be checked in its definition, but no result could be right, so the callers here should not ask.

As an example, take a crop with the window 800x450+0+75, a salience of 0.831 and a centreSalience of 0.8, in a record whose oriented size is empty. The present lines pass the empty size to offsetOf and show whatever comes back as a percentage. The new lines still show "800x450+0+75", the reason, "83.1 %" and "80.0 %", because these do not depend on the size, and end the row with a dash. If the size is 800 by 600, offsetOf is called with the same arguments as before, so the last cell does not change.

Both places need the same condition, so I put it into one small function, knownOffset, which returns std::optional<double>. It is empty when the window is null or the picture size is empty. The table turns an empty result into a dash, and the attribute turns it into 0 with value_or(0). Writing the check twice would be shorter, but the table and data-offset could then drift apart and disagree about what is known. The only new dependency is the standard header for std::optional.

I keep 0 for the attribute instead of leaving it out or writing a dash. Crops without a window already count as 0 there, and whatever reads data-offset in the page probably expects a number in every article. The consequence is that a crop with an unknown offset looks like a centred one to that reader. I accept this because the table shows the difference, and because the same compromise already exists for null windows.

The third case is a record without crops. numbersOf then joins no rows and returns a table with a head and an empty body, which announces columns for nothing. Returning an empty string at the start of numbersOf solves this inside the function that knows about the rows, so its caller can go on concatenating the result. I considered a sentence saying that there are no crops, but that would need a new kind of paragraph and probably styling elsewhere, which is more than this gap deserves.

The fourth case is the origin line. originOf appends each part only when the record has it, but then passes the joined list to paragraph even if the list is empty, so the article gets an origin paragraph without text. A record made by this program has a version by default, so this probably concerns records that were read back without one. Returning early when parts is empty is enough. The check belongs here and not in paragraph, because a failure or a warning with an empty text is a different matter that should not disappear silently.

The comment at the top of the file describes the origin line and the table as always present, so it has to say that both are conditional and that an unknown offset counts as 0. The comments in rowOf and in the lambda need the same care, since they explain the fallback for a missing window only.

A test should pin down the row of a crop with a null window for the states None and Skipped, and a record with a window but without a size, for which the last cell is a dash and data-offset is 0. It should also check that a record without crops yields no table, and that a record without size, faces, version and settings yields no origin paragraph. A complete record deserves a check too, because its article must stay exactly as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML article that a report shows for one entry. The article starts with a heading
- * holding the picture path. Then come a failure paragraph if any, the origin line and the
- * warnings. For a record that did not fail, these are followed by the heat checkbox, the views, a
- * table of the crops, one line for each written output, and the method maps. The article element
- * carries data-position, data-offset and data-gain, each taken as the largest value over the
- * record's crops. Text from records is put on one line and HTML-escaped before it is embedded.
+ * holding the picture path. Then come a failure paragraph if any, the origin line if the record has
+ * anything for it, and the warnings. For a record that did not fail, these are followed by the heat
+ * checkbox, the views, a table of the crops if there are any, one line for each written output, and
+ * the method maps. The article element carries data-position, data-offset and data-gain, each taken
+ * as the largest value over the record's crops; an offset that is not known counts as 0 there and
+ * is a dash in the table. Text from records is put on one line and HTML-escaped before it is
+ * embedded.
  */
 #include "ReportArticle.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vxroi {
 
@@ -53,23 +56,39 @@
     return QStringLiteral("<tr>%1</tr>\n").arg(cells);
 }
 
+// The distance of the window from the centre, which needs both the window and the oriented size of
+// the picture. A record may lack either one, and a distance computed without it means nothing.
+std::optional<double> knownOffset(const VXCropWindow& chosen, const QSize& picture)
+{
+    if (chosen.window.isNull() || picture.isEmpty())
+        return std::nullopt;
+    return offsetOf(chosen.window, picture);
+}
+
 QString rowOf(const CropResult& crop, const QSize& picture)
 {
     const VXCropWindow& chosen = crop.chosen;
     const QString none = QStringLiteral("–");
     // A crop without a window shows its output state in the "decided by" column and a dash
-    // everywhere else.
-    if (chosen.window.isNull())
-        return rowOf({ crop.shape, none, host::nameOf(crop.state), none, none, none });
+    // everywhere else. The state has no name when no output was requested; then that column has a
+    // dash, too.
+    if (chosen.window.isNull()) {
+        const QString state = host::nameOf(crop.state);
+        return rowOf({ crop.shape, none, state.isEmpty() ? none : state, none, none, none });
+    }
     // The last column is the distance from the centre, taken against the oriented size of the
-    // picture.
+    // picture. It is a dash when the record lacks that size.
+    const std::optional<double> offset = knownOffset(chosen, picture);
     return rowOf({ crop.shape, host::geometryOf(chosen.window), host::nameOf(chosen.reason),
         percent(chosen.salience), percent(chosen.centreSalience),
-        percent(offsetOf(chosen.window, picture)) });
+        offset ? percent(*offset) : none });
 }
 
 QString numbersOf(const CropRecord& record)
 {
+    // Without crops there would be a head with no rows below it.
+    if (record.crops.isEmpty())
+        return {};
     QString rows;
     for (const CropResult& crop : record.crops)
         rows += rowOf(crop, record.oriented);
@@ -92,6 +111,9 @@
         parts.append(QStringLiteral("vxroi %1").arg(record.version));
     if (!record.settings.isEmpty())
         parts.append(QStringLiteral("settings: %1").arg(record.settings));
+    // A record that has none of the parts gets no line at all, rather than an empty one.
+    if (parts.isEmpty())
+        return {};
     return paragraph("origin", parts.join(QStringLiteral(", ")));
 }
 
@@ -156,8 +178,8 @@
 {
     const CropRecord& record = entry.record;
     const double offset = largestOf(record, [&record](const VXCropWindow& chosen) {
-        // Crops without a window count as 0, since they have no position.
-        return chosen.window.isNull() ? 0 : offsetOf(chosen.window, record.oriented);
+        // Crops whose offset is not known count as 0, so that the attribute is always a number.
+        return knownOffset(chosen, record.oriented).value_or(0);
     });
     const double gain = largestOf(record, [](const VXCropWindow& chosen) {
         // Both shares are rounded before subtracting, so the gain is computed from rounded values
